The name fuzz target checks finished outputs: the object comment, the include file name, the part identifier and the Targa name. It never checks `pov_utf8_cut` directly, although its header promises where a text may be cut. A wrong cut can therefore show up only when some finished name happens to be shortened at the wrong byte. Please have the target hold that function to its promise for any name and any cut position inside it: within the floor and the requested length, at most three bytes back, no whole character given up, and no character of a valid UTF-8 name split when the floor starts a character.

The entry point takes the rest of the input as `name`, ends it at the first NUL and hands it to four checks: comment name, file name, part name and texture name. Each is about a finished piece of text. `pov_utf8_cut` in base/pov_text.h has a contract of its own, and nothing here calls it. The header says that it takes a text longer than `n` bytes and backs over the continuation bytes at `text[n]`, at most three of them, and never goes below `floor`.

Finished names are a weak way to test that contract. The writers probably cut only at one or two fixed lengths, so the fuzzer has to place a multi-byte character exactly across such a length before a mistake can show. A short name such as "aé" most likely never reaches a cut at all. The `floor` argument is harder still to exercise, because a caller picks it and the input cannot vary it.

So I call the function directly, in a new `check_utf8_cut`, for each position `n` below `name.size()`. That bound respects the precondition that the text is longer than `n`. For each `n` I try the floors `n`, `n - 1` and so on down to `n - 4`, stopping at 0. Four is deliberate: it is one more than the largest permitted step back, so a function that backs over four bytes has room to do so and gets caught. I could draw `n` and the floor from the fuzzer's bytes instead, but taking them from `in` would shift where the name starts and change what saved inputs mean. Trying the positions exhaustively costs at most five short calls per byte and needs no input.

Four statements follow from the header's wording. The cut lies between `floor` and `n`. It is at most three bytes below `n`. The bytes from `cut + 1` to `n` are all continuation bytes, since those are the ones that were backed over; this also means that the cut must equal `n` when `name[n]` is not a continuation byte. Finally, in a valid name the cut must not land on a continuation byte, provided the floor itself starts a character.

That last proviso matters. If the floor lies inside a character, the function cannot reach the lead byte without going below the floor, so splitting is unavoidable and I must not complain. Nothing is lost by the exemption: a character has at most four bytes, so the lead byte of the one holding `n` is always among the floors tried. In a valid string a position starts a character exactly when its byte is not a continuation byte, so one byte test replaces validating each prefix again, which would make long names quadratic.

Take "aé", the bytes 61 C3 A9, with `n` = 2. Today the target never asks about this cut. With the new check, floor 2 allows only the answer 2, and the split test is skipped because `name[2]` is a continuation byte. Floor 1 is the lead byte C3, so the answer must be 1: 2 would split the character, and 0 would be below the floor. Floor 0 also requires 1, because an answer of 0 would give up C3, which is not a continuation byte.

For five bytes of 80, `n` = 4 and floor 0, the name is not valid UTF-8. The header says that a run longer than three is cut where it is, which I read as 4. I do not pin that exact value, because the wording leaves some room, so the check accepts anything from 1 to 4 and rejects 0.

`valid_utf8` already tests for continuation bytes inline, so I move that test into `is_continuation` and use it in both places; its answer stays the same. The new check runs first in the entry point, so that a broken cut is reported as such, with its position, floor and result, before a finished name fails because of it. The opening comment gains a sentence for the added promise.

@@ -2,7 +2,8 @@
 // the part identifier and the derived Targa name must each stay inside
 // their comment, their quotes or the identifier alphabet, whatever the
 // name holds (line breaks, quotes, backslashes, comment markers, bytes that
-// are not UTF-8, thousands of characters).
+// are not UTF-8, thousands of characters). The cut that keeps UTF-8
+// characters whole is checked by itself, at every byte of the name.
 #include "fuzz_support.h"
 #include "pov_text_check.h"
 
@@ -18,6 +19,11 @@
 
 using bf_fuzz::fail;
 
+// A byte that carries on a UTF-8 character and never starts one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool valid_utf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -25,7 +31,7 @@
     if (n == 0 || i + n > s.size())
       return false;
     for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      if (!is_continuation(s[i + k]))
         return false;
     i += n;
   }
@@ -71,6 +77,32 @@
                      name.find("*/") == std::string::npos;
   if (plain && shown != name)
     fail("a plain name was changed", name + " -> " + shown);
+}
+
+// Cuts the name at each of its bytes, with the floor at the cut and up to
+// four bytes before it: one more than the cut may back over, so that a step
+// too far is seen.
+void check_utf8_cut(const std::string &name) {
+  const auto stop = [&name](const char *what, size_t n, size_t floor, size_t cut) {
+    fail(what, "n " + std::to_string(n) + ", floor " + std::to_string(floor) + ", cut " +
+                   std::to_string(cut) + ": " + name);
+  };
+  const bool valid = valid_utf8(name);
+  for (size_t n = 0; n < name.size(); ++n)
+    for (size_t back = 0; back <= 4 && back <= n; ++back) {
+      const size_t floor = n - back;
+      const size_t cut = pov_utf8_cut(name.c_str(), n, floor);
+      if (cut < floor || cut > n)
+        stop("the cut is below its floor or past the length", n, floor, cut);
+      if (n - cut > 3)
+        stop("the cut backs over more than three bytes", n, floor, cut);
+      for (size_t i = cut + 1; i <= n; ++i)
+        if (!is_continuation(name[i]))
+          stop("the cut gives up a whole character", n, floor, cut);
+      // A floor inside a character may force the cut to split it.
+      if (valid && !is_continuation(name[floor]) && is_continuation(name[cut]))
+        stop("the cut splits a UTF-8 character", n, floor, cut);
+    }
 }
 
 void check_file_name(const std::string &name) {
@@ -140,6 +172,7 @@
   std::string name = in.rest();
   // A name is a C string in the host: it ends at the first NUL.
   name.resize(std::strlen(name.c_str()));
+  check_utf8_cut(name); // first: a bad cut also spoils the names below
   check_comment_name(name);
   check_file_name(name);
   check_part_name(name, counter);
